Let a caller of Lancer withhold an inherited environment variable from the program it starts. `Lancement::variables` can set or replace a variable today, but a bare name such as "LANG" reaches the program as a malformed entry. A bare name should withdraw the variable. When several entries bear the same name, the last one should count, instead of every one being passed on, so that the result is predictable.

Lancer builds `envp` in two passes. The first copies each string of `environ` unless some entry of `l.variables` has the same name, where `nom` takes the text before the first "=". The second pushes every entry of `l.variables` as it stands. So a caller can replace a variable but has no proper way to take one away. The nearest it gets today is an empty value, and a program can tell an empty variable from an unset one.

A bare name already does half of the work. `nom` returns the whole string when there is no "=", so with "LANG=fr_FR.UTF-8" inherited and "LANG" in `variables`, the first pass drops the inherited string. The second pass then pushes "LANG" itself, an environment string with no "=", and how a program treats that depends on the program. With the new lines the second pass keeps only entries that contain "=", so the program gets no string for LANG at all. This reading of a bare name needs no new field in `Lancement`, so the struct and its callers stay as they are. The struct's comment describes "NOM=valeur" entries and remains true for them, and I describe the bare form in the comment at the head of this file.

Withdrawal raises a question of order. For "LANG=C" followed by "LANG", merely skipping the bare name would still set LANG to C, although the caller's last word was to remove it. Today "LANG=C" followed by "LANG=fr_FR.UTF-8" passes both strings, and the program's own lookup decides between them. I want one rule for both cases: an entry is skipped when a later one bears the same name. The first pair then gives no LANG, and the second gives only "LANG=fr_FR.UTF-8". A caller that repeats a name will notice this, but a duplicate had no dependable meaning before.

Both passes now ask the same question, whether an entry from a given position on bears a name, so one lambda, `nommee`, answers it for both. The inherited pass starts from the beginning of `l.variables`, and the second pass starts just after the current entry. I prefer this to erasing superseded entries from `l.variables`, because `envp` holds pointers into those strings and the vector is best left alone. The scan is quadratic in the number of entries, which is probably a handful. "A=" still contains "=", so it still sets an empty value, and an empty string is now skipped instead of being passed on.

A test should set a variable in its own process, start a shell through Lancer with the bare name, and have the shell write `${NOM-absent}` to a file, since that expansion separates unset from empty. It should also cover "A=1" then "A", "A" then "A=1", "A=1" then "A=2", and "A=". A last check should show that withdrawing "A" leaves an inherited "AB" in place.

@@ -2,6 +2,9 @@
  * Starts programs through posix_spawn and leaves each to a detached thread that waits for its end.
  * Lancer checks the strings, builds argv and the environment, spawns, then hands the pid and
  * `apres` to that thread; OuvrirNavigateur is a thin caller of it.
+ *
+ * In `Lancement::variables`, "NOM=valeur" sets a variable, "NOM=" sets it empty and "NOM" alone
+ * withdraws the inherited one. Of several entries with the same name, the last one counts.
  */
 #include "plateforme/processus.h"
 
@@ -33,19 +36,27 @@
   for (auto& a : tous) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The inherited environment less the names given, then the entries given.
+  // The inherited environment less the names given, then the last entry of each name if it sets
+  // a value.
+  // Names are compared up to the first "=", so "A=x=1" replaces an inherited "A=y" but not
+  // "AB=y".
   auto nom = [](std::string_view entree) { return entree.substr(0, entree.find('=')); };
+  // True when an entry of `l.variables`, from `debut` on, bears the name.
+  auto nommee = [&](std::string_view cherche, auto debut) {
+    for (; debut != l.variables.end(); ++debut)
+      if (nom(*debut) == cherche) return true;
+    return false;
+  };
   std::vector<char*> envp;
-  for (char** v = environ; *v != nullptr; ++v) {
-    bool remplacee = false;
-    // Names are compared up to the first "=", so "A=x=1" replaces an inherited "A=y" but not
-    // "AB=y".
-    for (const auto& n : l.variables) remplacee = remplacee || nom(n) == nom(*v);
-    if (!remplacee) envp.push_back(*v);
-  }
+  for (char** v = environ; *v != nullptr; ++v)
+    if (!nommee(nom(*v), l.variables.begin())) envp.push_back(*v);
   // These pointers reach into `l.variables`, which must stay untouched until the spawn has
   // returned.
-  for (auto& n : l.variables) envp.push_back(n.data());
+  for (auto e = l.variables.begin(); e != l.variables.end(); ++e) {
+    // A name without "=" only withdraws the inherited variable.
+    const bool affecte = e->find('=') != std::string::npos;
+    if (affecte && !nommee(nom(*e), e + 1)) envp.push_back(e->data());
+  }
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
